The drive tests leave some rules of the volume functions unguarded. No ordinary disk among the test drives is removable without also being on USB, so a mistake in reading the removable flag goes unnoticed. Several file-system types, such as exfat, btrfs, udf and smb3, have no check of their drive type or displayed name. Taking a drive out while its folder stays behind is also untested beyond the lookup by label. Please cover a removable drive off USB, including its removal and return, and these further file-system types. The existing checks stay as they are.

The machine that most tests share has two drives that should count as removable because of their device. The stick sets both flags of `FixtureDevice`, removable and USB, and the USB hard disk sets only the second. The comment on the hard disk says that only the second flag can make it a removable drive. No ordinary disk does the same for the first flag.

That leaves a hole in `DriveTypesAndKinds`. Suppose the volume functions stop reading the removable flag and look only at the bus. The stick, with the flags true and true, still gives `DRIVE_REMOVABLE` because it is on USB, and the hard disk, with false and true, gives it for the same reason. The DVD row does not help, because it expects `DRIVE_CDROM`, which probably comes from its file system. Both removable rows pass although half of the rule is broken.

A drive with the flags true and false closes that hole. I add a memory card labelled `PHOTOS` in a reader off USB, and I place it between the stick and the hard disk, so that the three flag combinations stand next to each other. With the faulty reading above, the card comes out as `DRIVE_FIXED`, while its row expects `DRIVE_REMOVABLE` and `dkRemovable`. The row fails and `SCOPED_TRACE` names the path.

I could instead clear the USB flag of the stick. That would weaken what is there, because `IsUsbDrive(m.stick)` is expected to be true, and a stick off USB is a strange thing to model. A separate drive keeps the existing checks untouched. It also lets me assert that `IsUsbDrive` is false for the card, so a function that confuses removable with USB is caught as well.

The card uses exfat, since the machine has no such mount yet. The facts table checks names for vfat, ntfs3, ext4, xfs and tmpfs, and the card adds the row that expects `exFAT`. The label lookup gets a row too: it asks for `photos` in lower case and expects the root of the card. That keeps the shared machine useful to the table tests and does not leave the card as a special case for one check.

The second gap is the file-system type itself. `WinDevUtils.h` promises a mapping: msdos is shown as FAT32, ntfs as NTFS, ext2 and ext3 as ext4, and btrfs as BTRFS, while any type it does not list keeps its Linux name. It also says that udf is optical, that ramfs is a RAM disk, and that network types are remote. None of these types is mounted in the shared machine, so a type that drops out of the mapping would go unnoticed.

I do not want to put all of these into the shared machine. Each would need a member and a directory, and most tests would never look at them. A test of its own with a bare `MountFixture` is smaller: each row holds the type, the source, the expected drive type and kind, and the expected name. The loop mounts the row under its type name and queries the mount point that `addMount` returns.

The rows must not get the right answer for the wrong reason. For a source under `/dev/`, the loop describes a device with only its name set, so neither flag is on. The other sources pass a description without a name, which means no device at all. The udf row is the interesting one here: its device is not marked removable, yet it must give `DRIVE_CDROM` and `dkRemovable`. This differs from the DVD of the shared machine, whose device does have the removable flag.

For example, the btrfs row mounts `/dev/sdg` and expects `DRIVE_FIXED`, `dkLocal` and the name `BTRFS`. Today, if that mapping returned plain `btrfs`, no test would object. With the row in place, both `GetFileSystemName` and `GetVolumeInfoText` with 2 are compared with the upper-case text. I ask both because they are two entry points to the same fact and should not drift apart.

The third gap concerns removal. `DriveTypesAndKinds` covers a mount entry whose directory is deleted, and that gives `dkNotAvailable`. The reverse case is more common for removable media: the entry leaves the table while the directory remains. The provider takes the longest mount point above a path, so such a directory then belongs to the root disk. A caller that keeps an old path to a card therefore gets answers about the root disk, and it is worth pinning that down.

The card test first checks the mounted state: the root is the mount point with a slash, the label is `PHOTOS` and the serial is `5E6F-7A8B`. After `removeMount`, the same path must give `DRIVE_FIXED`, `dkLocal`, the root `/`, the folder name `root`, an empty label and the serial `ABCD-5678` of the root disk. The lookup by `PHOTOS` must then find nothing. A stale answer from the first half would differ from each of these expectations.

The label check needs some care, because an empty name could also come from a variable that nobody wrote to. The same variable holds `PHOTOS` from the first half of the test, so the second call has to clear it. `GetVolumeName` must still return true there, since the root disk is mounted and merely has no label. That separates this case from the failed lookups, which write `not available`.

Finally the card goes back to the same mount point. I pass no device description this time, because the fixture keeps its label links and sysfs folders when it drops a mount line. The kind must return to `dkRemovable` and the label lookup must find the card again. This catches an answer that is remembered from the time the card was out, which a check of the removal alone would miss.

Nothing outside the tests has to change. The comment above the shared machine lists its drives, so it has to mention the card, and the member list gets `card`. The new expectations follow the documented behaviour of the functions. The one I would look at first if something fails is the `fuse.sshfs` row, because it relies on the rule that an unlisted type is shown by its Linux name, prefix included.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The machine of most tests: a root disk, a removable stick "BACKUP", a USB hard disk the
-// kernel calls fixed, a data disk without label, a RAM disk, a DVD, an NFS and a cifs mount.
+// The machine of most tests: a root disk, a removable stick "BACKUP", a memory card "PHOTOS" in
+// a reader off USB, a USB hard disk the kernel calls fixed, a data disk without label, a RAM
+// disk, a DVD, an NFS and a cifs mount.
 struct WinDevUtilsMachine {
     MountFixture fx;
     // Mount directories as returned by addMount, without a trailing slash; the tests append
     // subpaths to them.
-    QString stick, usbDisk, data, ram, dvd, nfs, cifs;
+    QString stick, card, usbDisk, data, ram, dvd, nfs, cifs;
     WinDevUtilsMachine()
     {
         // The last eight hex digits of this id, abcd5678, come back as the serial ABCD-5678 for
@@ -31,6 +32,9 @@
         // The two flags at the end are removable and USB, in that order.
         stick = fx.addMount(QStringLiteral("stick"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"),
                             FixtureDevice{QStringLiteral("sdb1"), QStringLiteral("BACKUP"), QStringLiteral("1a2b-3c4d"), true, true});
+        // Removable but not on USB, so only the first flag can make it a removable drive.
+        card = fx.addMount(QStringLiteral("card"), QStringLiteral("exfat"), QStringLiteral("/dev/sdf1"),
+                           FixtureDevice{QStringLiteral("sdf1"), QStringLiteral("PHOTOS"), QStringLiteral("5e6f-7a8b"), true, false});
         // Not removable but on USB, so only the second flag can make it a removable drive. The
         // blanks around the label must be gone in the volume name.
         usbDisk = fx.addMount(QStringLiteral("usbdisk"), QStringLiteral("ntfs3"), QStringLiteral("/dev/sdc1"),
@@ -64,6 +68,7 @@
     } rows[] = {
         {QStringLiteral("/etc"), DRIVE_FIXED, dkLocal},
         {m.stick + QStringLiteral("/dir/file"), DRIVE_REMOVABLE, dkRemovable},
+        {m.card + QStringLiteral("/x"), DRIVE_REMOVABLE, dkRemovable},  // removable, not on USB
         {m.usbDisk, DRIVE_REMOVABLE, dkRemovable},  // fixed disk on USB
         {m.data + QStringLiteral("/x"), DRIVE_FIXED, dkLocal},
         {m.ram, DRIVE_RAMDISK, dkLocal},
@@ -87,6 +92,71 @@
     EXPECT_TRUE(IsUsbDrive(m.stick));
     EXPECT_TRUE(IsUsbDrive(m.usbDisk + QStringLiteral("/x")));
     EXPECT_FALSE(IsUsbDrive(m.data));
+    // Removable alone does not make a USB drive.
+    EXPECT_FALSE(IsUsbDrive(m.card));
+}
+
+TEST(WinDevUtils, TheFileSystemTypeAloneGivesDriveTypeAndName)
+{
+    MountFixture fx;
+    // The disks are neither removable nor on USB, and the other sources have no device at all, so
+    // whatever is not a fixed drive here is so because of its file-system type.
+    struct Row {
+        QString fsType, source;
+        quint8 type, kind;
+        QString name;
+    } rows[] = {
+        {QStringLiteral("msdos"), QStringLiteral("/dev/sdb"), DRIVE_FIXED, dkLocal, QStringLiteral("FAT32")},
+        {QStringLiteral("exfat"), QStringLiteral("/dev/sdc"), DRIVE_FIXED, dkLocal, QStringLiteral("exFAT")},
+        {QStringLiteral("ntfs"), QStringLiteral("/dev/sdd"), DRIVE_FIXED, dkLocal, QStringLiteral("NTFS")},
+        {QStringLiteral("ext2"), QStringLiteral("/dev/sde"), DRIVE_FIXED, dkLocal, QStringLiteral("ext4")},
+        {QStringLiteral("ext3"), QStringLiteral("/dev/sdf"), DRIVE_FIXED, dkLocal, QStringLiteral("ext4")},
+        {QStringLiteral("btrfs"), QStringLiteral("/dev/sdg"), DRIVE_FIXED, dkLocal, QStringLiteral("BTRFS")},
+        {QStringLiteral("udf"), QStringLiteral("/dev/sr0"), DRIVE_CDROM, dkRemovable, QStringLiteral("udf")},
+        {QStringLiteral("ramfs"), QStringLiteral("ramfs"), DRIVE_RAMDISK, dkLocal, QStringLiteral("ramfs")},
+        {QStringLiteral("nfs"), QStringLiteral("nas:/export"), DRIVE_REMOTE, dkNetwork, QStringLiteral("nfs")},
+        {QStringLiteral("smb3"), QStringLiteral("//nas/media"), DRIVE_REMOTE, dkNetwork, QStringLiteral("smb3")},
+        {QStringLiteral("fuse.sshfs"), QStringLiteral("nas:/home"), DRIVE_REMOTE, dkNetwork, QStringLiteral("fuse.sshfs")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.fsType.toStdString());
+        FixtureDevice disk;
+        if (r.source.startsWith(QStringLiteral("/dev/")))
+            disk.name = r.source.mid(5);
+        const QString drive = fx.addMount(r.fsType, r.fsType, r.source, disk);
+        EXPECT_EQ(GetDriveTypeEx(drive), r.type);
+        EXPECT_EQ(GetDriveKind(drive), r.kind);
+        EXPECT_EQ(GetFileSystemName(drive), r.name);
+        EXPECT_EQ(GetVolumeInfoText(drive, 2), r.name);
+    }
+}
+
+TEST(WinDevUtils, ACardTakenOutLeavesItsFolderToTheRootDisk)
+{
+    WinDevUtilsMachine m;
+    QString name;
+    EXPECT_EQ(GetDriveRoot(m.card), m.card + u'/');
+    EXPECT_TRUE(GetVolumeName(m.card, name));
+    EXPECT_EQ(name, "PHOTOS");
+    EXPECT_EQ(GetVolumeInfoText(m.card, 1), "5E6F-7A8B");
+
+    // The entry leaves the mount table while the directory stays, so the directory is now an
+    // ordinary one on the root disk and each answer is about that disk.
+    m.fx.removeMount(m.card);
+    EXPECT_EQ(GetDriveTypeEx(m.card), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveKind(m.card), dkLocal);
+    EXPECT_EQ(GetDriveRoot(m.card), "/");
+    EXPECT_EQ(GetDriveFolderName(m.card), "root");
+    // The name still holds the label of the card and must be cleared.
+    EXPECT_TRUE(GetVolumeName(m.card, name));
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(GetVolumeInfoText(m.card, 1), "ABCD-5678");
+    EXPECT_EQ(FindDriveByVolumeName(QStringLiteral("PHOTOS")), QString());
+
+    // Put back. The fixture still has the links and sysfs folders of the device.
+    m.fx.addMountAt(m.card, QStringLiteral("exfat"), QStringLiteral("/dev/sdf1"));
+    EXPECT_EQ(GetDriveKind(m.card), dkRemovable);
+    EXPECT_EQ(FindDriveByVolumeName(QStringLiteral("PHOTOS")), m.card + u'/');
 }
 
 TEST(WinDevUtils, UnreadableMountTableMeansUnknownDrive)
@@ -166,6 +236,7 @@
     } rows[] = {
         {QStringLiteral("BACKUP"), m.stick + u'/'},
         {QStringLiteral("backup"), m.stick + u'/'},
+        {QStringLiteral("photos"), m.card + u'/'},
         {QStringLiteral("archive 2"), m.usbDisk + u'/'},
         {QStringLiteral("DVD_VIDEO"), m.dvd + u'/'},
         {QStringLiteral("MISSING"), QString()},
@@ -227,6 +298,7 @@
         {QStringLiteral("/etc"), 1, QStringLiteral("ABCD-5678")},
         {m.data, 1, QString()},
         {m.stick, 2, QStringLiteral("FAT32")},
+        {m.card, 2, QStringLiteral("exFAT")},  // from exfat
         {m.usbDisk, 2, QStringLiteral("NTFS")},
         {QStringLiteral("/"), 2, QStringLiteral("ext4")},
         {m.data, 2, QStringLiteral("xfs")},
